Two AtomicFile tests, the one for a write stopped by a file size limit and the one for a missing parent folder or a folder as target, each spell out the same checks on the FileError they expect. The copies already differ in what they report. State the expected write failure in one place, with every check kept and each failed check naming its target.

Both tests follow the same pattern: call WriteFileAtomically inside a try, record a failure if it returns, then catch FileError and check that Action() is kWrite, that SystemError() is the expected number and that what() contains the target's path. The copies have drifted. The loop over cases streams c.target after the first two checks but not after the path check, so a failure there does not say which case it belongs to. The size limit test streams nothing, and its comment on why the path matters is absent from the loop.

I put the whole pattern into one function, ExpectWriteFails, which takes the target, the bytes and the expected error number. Sharing only the three checks and leaving a try and catch in each test would be a smaller step, but the "no error" branch would still exist twice, and that branch is what makes the test fail when nothing is thrown. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its action, number or message. I keep the cases table, since it pairs each target with its error number and the loop body becomes a single call.

For the target "busy", which is a folder, the bytes "x" and the expected EISDIR, the present loop demands kWrite, EISDIR and the path in the message, and the shared function demands the same three things. For "page.html" with 64 KiB under a limit of 1024 bytes, the expected number is still EFBIG. The difference appears when a check fails. If that write wrongly succeeded, FAIL() would today report "the write should have failed" and return from the test, so the content and the entry count would go unchecked. With ADD_FAILURE() in the shared function, the report reads "no error for" followed by the path, and those two later checks still run. That gives more information and loosens nothing.

The scope of FileSizeLimit needs some care. Today the limit object is destroyed before the catch block runs, so the three checks happen without the limit. With the call placed in a block that holds the limit, they run while it is still active. Checks that pass print nothing, so this does not matter for a passing test. If one fails while the output goes to a file already past 1024 bytes, its printed text could be lost, although the test framework would still count the failure. I accept that, because the alternative is to pass the limit into a function whose other user has no need of one. The limit still ends before the file and the folder are read back, and the comment that mentions the try block has to say so in new words.

These are tests themselves, so no further test is needed. What must stay pinned down is the full set of expectations: the three error numbers ENOENT, EISDIR and EFBIG, the kWrite action, the caller's path in the message, and the untouched "earlier page" with a single entry in the folder.

@@ -207,21 +207,28 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// Writes `bytes` to `target` and expects a write error with the system's error number `err`.
+void ExpectWriteFails(const std::filesystem::path& target, const std::string& bytes, int err) {
+    try {
+        WriteFileAtomically(target, bytes);
+        ADD_FAILURE() << "no error for " << target;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Action(), FileAction::kWrite) << target;
+        EXPECT_EQ(e.SystemError(), err) << target;
+        // The message must name the file the caller asked for, not the temporary one beside it.
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << target;
+    }
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
     TempDir dir;
     WriteFileAtomically(dir / "page.html", "earlier page");
     const std::string big(64 * 1024, 'x');
-    try {
+    {
         // 64 KiB cannot fit under a limit of 1024 bytes, so the write fails partway with EFBIG.
-        // The limit ends with the try block, before the checks below read the folder.
+        // The limit ends with this block, before the checks below read the folder.
         FileSizeLimit limit(1024);
-        WriteFileAtomically(dir / "page.html", big);
-        FAIL() << "the write should have failed";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Action(), FileAction::kWrite);
-        EXPECT_EQ(e.SystemError(), EFBIG);
-        // The message must name the file the caller asked for, not the temporary one beside it.
-        EXPECT_NE(std::string(e.what()).find((dir / "page.html").string()), std::string::npos);
+        ExpectWriteFails(dir / "page.html", big, EFBIG);
     }
     EXPECT_EQ(ReadFileBytes(dir / "page.html"), "earlier page");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -249,14 +256,7 @@
     // A missing parent folder gives ENOENT, and a target that is itself a folder gives EISDIR.
     // Both must arrive as a write error carrying the target's path and the system's error number.
     for (const auto& c : cases) {
-        try {
-            WriteFileAtomically(c.target, "x");
-            ADD_FAILURE() << "no error for " << c.target;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Action(), FileAction::kWrite) << c.target;
-            EXPECT_EQ(e.SystemError(), c.err) << c.target;
-            EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos);
-        }
+        ExpectWriteFails(c.target, "x", c.err);
     }
 }
 
